Several checks of the shipped texts can pass without having checked anything. An unreadable or empty string table, a missing language list, a key that is blank in every language, a scene that does not load, a popup that does not open, or a language that does not take effect can leave the text tests green, although the texts were never looked at. Each of these cases should fail its test with a message that names the problem. The measuring of texts should itself be tested with a text that fits, one that overflows and ones that are hidden.

The tests here mostly walk a collection and complain about each bad element. That is a sound shape as long as the collection has elements in it, but most places do not make sure of that. When the input is missing, the walk has no steps, no complaint is raised, and the result looks the same as a clean one. I want each such place to tell "nothing wrong" from "nothing looked at".

The first source of empty inputs is ReadAll. It opens an ifstream and copies its buffer without asking whether the file opened, so a missing file gives an empty string. The comment above it relies on the JSON parser to throw on that. This holds for the JSON files, but ShippedTable passes the string to ParseLocalizationTable, which reads CSV, and an empty CSV is probably just a table with no records. I make ReadAll throw a runtime_error with the path in its message, which GoogleTest reports as a failure of the running test.

A file that opens but holds no texts is a separate case, so ShippedTable also refuses a table whose records are empty. I put this in the helper and not in the individual tests, because every test that asks for the table needs the same guarantee. An assertion in one test would protect only that test, and a filtered run could leave it out.

Offered has the same weakness, and its comment admits it. With a file that contains only {}, offered["langs"] inserts a null, the loop runs zero times and the list comes out empty. The comment points to the count of 12 in the first test as the safety net. The fit test, however, loops over Offered() on its own. With an empty list it builds no world, collects no misfit and passes. With at("langs") the same {} throws, and a "langs" that is an empty array is refused by the explicit check after the loop.

KeysTheCodeAsksFor joins two sources, the literals in the code and the tutorial overlay names. If the scan of the sources found nothing, for instance because the quoting of keys changed and the regular expression no longer matched, the tutorial keys would still fill the set and the comparison with the table would look healthy. I therefore check the set between the two steps, where it holds only what the scan found. The tutorial file gets its own check for the opposite case.

The blank key is a real logic error and not just a missing input. The map called having gets an entry only when a record's value is not empty, and the later loop goes over the entries of that map. Take a key txt_example with a text in English and a blank in German. It has an entry, German is not in its set, and the test reports it. If the same key is blank in all twelve languages, it never gets an entry and nothing is reported, so the worst case is the one that passes. When the entry is created before the value is examined, the key has an empty set and fails once for each offered language.

This assumes that the parser keeps a record for a blank cell. The existing test on record.value.empty() and its comment about a blank German text suggest that it does, but it is worth checking. If blank cells were dropped, the new order would do no harm, yet it would also not find such a key.

On the screens, OpenAndMeasure creates a PopupOpener, steps 90 frames and measures, and only afterwards looks for the popup, solely in order to destroy it. If the search finds nothing, the if is skipped without a word. With the popup name LevelPopup and a prefab that no longer opens, the present lines measure the map again under the label map/LevelPopup and go on. I move the search before the measurement and expect a non-null result, with the screen and popup named in the failure.

I keep the measurement even when the popup is absent, because the failure is already recorded and the rest of the report remains useful. I also keep Measure walking the whole world instead of only the popup's children. Restricting it would shorten the report, but it would no longer see a scene text that changes while a popup is open, and this work should not reduce what is checked.

Opening the right screen is still not enough if no text on it was measured. FitOf returns nothing for a text that draws nothing, and Measure treats that the same as a text that fits. If the fonts could not be opened, every text would probably go down that path and the report would be empty. So Measure now answers how many texts had a fit to judge, and OpenAndMeasure expects more than zero for each scene. I apply this to the scenes and not to the popups, because the count covers the whole world, and with a scene behind the popup it would say little about the popup itself.

The fit test also ignores what some of its set-up calls tell it. LoadSceneImmediately returns a bool that is dropped for both MapScene and PlayScene. If the second load were refused, the map would probably still be there and be measured under the name play. I assert both results. ChangeLanguage is documented to settle on a replacement or the default when a language is not offered, so I compare languageSelected() with the language of the current pass. Without that, one language's texts could be measured under another's name.

These are assertions that stop the test, unlike the popup expectation. A wrong language or a missing scene makes all following measurements of that pass meaningless, while one missing popup says nothing against the next.

The measuring code deserves small tests of its own, since the large test passes precisely when Measure reports nothing. I place the word Waffles on a canvas in a box of 400 by 100 units, where it fits at the default font size of 32, and expect one measured text and no misfit. In a box 20 units wide the word cannot fit: text is shrunk only to 0.72 of its designed size, about 23 units high here, and seven letters at that size are far wider than 20. I expect one misfit that names the screen and quotes the word. A transparent text and an inactive one must both count as zero measured texts, even in the narrow box.

One more test pins ReadAll directly: a file that does not exist must throw, and langs.csv must give a non-empty string. I do not simulate a popup that fails to open, because that would mean catching an expected test failure inside a test, which is more machinery than a single expectation deserves. The expectations already in the file stay as they are, so what fails today still fails. The only new failures are those where the texts were missing, blank everywhere or never looked at.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,25 +56,33 @@
 // one list for a single report.
 const std::filesystem::path kResources = CRUMBLIX_TEST_RESOURCES;
 
-// A file that cannot be opened yields an empty string here; the JSON parser then throws on it.
+// A file that cannot be opened fails the test that asked for it. An empty string in its place
+// could pass for a string table in which nothing is wrong.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// The tests walk the records and complain about the bad ones, so a table without any is refused
+// here: every one of those walks would pass over it.
 NimboLocalization::LocalizationTable ShippedTable() {
-  return NimboLocalization::ParseLocalizationTable(ReadAll(kResources / "NimboLocalization/langs.csv"));
-}
-
+  NimboLocalization::LocalizationTable table =
+      NimboLocalization::ParseLocalizationTable(ReadAll(kResources / "NimboLocalization/langs.csv"));
+  if (table.records.empty()) throw std::runtime_error("langs.csv holds no texts");
+  return table;
+}
+
+// Never empty, for the same reason: a loop over no languages checks nothing.
 std::vector<SystemLanguage> Offered() {
-  // Without "langs" the lookup gives null and the list comes out empty, which the count of 12 in
-  // the first test would catch.
   nlohmann::json offered =
       nlohmann::json::parse(ReadAll(kResources / "NimboLocalization/languagesEnabled.json"));
   std::vector<SystemLanguage> languages;
-  for (int number : offered["langs"]) languages.push_back(NimboLocalization::LanguageFromNumber(number));
+  // at() throws when "langs" is missing, where [] would answer null.
+  for (int number : offered.at("langs")) languages.push_back(NimboLocalization::LanguageFromNumber(number));
+  if (languages.empty()) throw std::runtime_error("languagesEnabled.json offers no language");
   return languages;
 }
 
@@ -91,9 +100,18 @@
     for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it)
       keys.insert((*it)[1]);
   }
+  // Looked at before the tutorial keys join, which would hide a scan that found nothing.
+  if (keys.empty()) throw std::runtime_error("no txt_ key found in the sources");
   nlohmann::json tutorial = nlohmann::json::parse(ReadAll(kResources / "Tutorial/texts.json"));
+  if (tutorial.empty()) throw std::runtime_error("Tutorial/texts.json holds no texts");
   for (const auto& [name, text] : tutorial.items()) keys.insert(GameHelp::TutorialTextKey(name));
   return keys;
+}
+
+// The checks below rest on this: a resource that is gone is an error, not an empty text.
+TEST(ShippedTexts, AMissingFileIsAnErrorAndNotAnEmptyText) {
+  EXPECT_THROW(ReadAll(kResources / "NimboLocalization/no such file.csv"), std::runtime_error);
+  EXPECT_FALSE(ReadAll(kResources / "NimboLocalization/langs.csv").empty());
 }
 
 // Every offered language has a text for every key, and the table reads without a data error.
@@ -105,9 +123,12 @@
   EXPECT_EQ(offered.size(), 12u);
   std::map<std::string, std::set<SystemLanguage>> having;
   for (const auto& record : table.records) {
+    // Every key gets its entry, whatever the value, so a key blank in all languages is looked at
+    // below as well and fails for each of them.
+    std::set<SystemLanguage>& languages = having[record.key];
     // An empty value counts as no text, so a key filled in for English but blank for German fails
     // for German.
-    if (!record.value.empty()) having[record.key].insert(record.language);
+    if (!record.value.empty()) languages.insert(record.language);
   }
   for (const auto& [key, languages] : having) {
     for (SystemLanguage language : offered)
@@ -164,14 +185,18 @@
     engine::DataFolder::SetPath({});
   }
 
-  // Each text of the open screen that does not fit, described.
-  void Measure(const std::string& where, std::vector<std::string>& misfits) {
+  // Describes each text of the open screen that does not fit in `misfits`. Answers how many texts
+  // were measured, fitting or not, so that a caller can tell a good screen from an empty one.
+  int Measure(const std::string& where, std::vector<std::string>& misfits) {
+    int measured = 0;
     for (const auto& object : engine::World::Current().objects()) {
       if (object->isDestroyed() || !object->activeInHierarchy()) continue;
       auto* text = object->GetComponent<engine::Text>();
       if (!text || !text->enabled() || text->color.a <= 0) continue;
       std::optional<frontend::sdl::TextFit> fit = frontend::sdl::FitOf(fonts_, *text);
-      if (!fit || fit->Fits()) continue;
+      if (!fit) continue;
+      ++measured;
+      if (fit->Fits()) continue;
       // The casts drop fractions, so an overflow of less than one unit can print the same number
       // for text and box.
       std::ostringstream line;
@@ -181,24 +206,28 @@
            << static_cast<int>(fit->scale * 100) << "%";
       misfits.push_back(line.str());
     }
+    return measured;
   }
 
   void OpenAndMeasure(engine::World& world, const std::string& where, const std::vector<const char*>& popups,
                       std::vector<std::string>& misfits) {
     world.StepFrames(90);
-    Measure(where, misfits);
+    // A bare scene has no misfits either.
+    EXPECT_GT(Measure(where, misfits), 0) << where << ": no text was measured";
     for (const char* popup : popups) {
       auto* opener = engine::GameObject::Create("Opener")->AddComponent<popups::PopupOpener>();
       opener->popupPrefab = popup;
       opener->OpenPopup();
       world.StepFrames(90);
+      // The open popup is found by its prefab name plus "(Clone)". Without it the scene alone would
+      // be measured again under the popup's name.
+      engine::GameObject* open = engine::GameObject::Find(std::string(popup) + "(Clone)");
+      EXPECT_NE(open, nullptr) << where << ": " << popup << " did not open";
       // Measure walks the whole world, so an overflowing map text that stays visible is listed
       // once for the map and again for each of its three popups, four lines in all.
       Measure(where + "/" + popup, misfits);
-      // The open popup is found by its prefab name plus "(Clone)". It must go before the next one
-      // opens, or its texts would be measured under the wrong name.
-      if (engine::GameObject* open = engine::GameObject::Find(std::string(popup) + "(Clone)"))
-        engine::GameObject::Destroy(open);
+      // It must go before the next one opens, or its texts would be measured under the wrong name.
+      if (open) engine::GameObject::Destroy(open);
       world.StepFrames(2);
     }
   }
@@ -223,6 +252,9 @@
       engine::PlayerPrefs::DeleteAll();
       app::StartLocalization(app::LanguageUse::DeviceOnly);
       LanguageController::ChangeLanguage(language);
+      // ChangeLanguage may settle on another language, whose texts would then be measured under
+      // this one's name.
+      ASSERT_EQ(LanguageController::languageSelected(), language) << where << ": language not taken";
       // The shape is set before the world and its scene exist, so that they start out with it.
       engine::Screen::SetSize(shape.width, shape.height);
       engine::Screen::SetSafeAreaInsets({.top = shape.notch, .bottom = 0, .left = 0, .right = 0});
@@ -230,18 +262,58 @@
       engine::World world;
       app::CreateKeptObjects();
       app::RegisterScenes();
-      engine::SceneManager::LoadSceneImmediately("MapScene");
+      ASSERT_TRUE(engine::SceneManager::LoadSceneImmediately("MapScene")) << where << ": no MapScene";
       // The level popup of a level with two objectives (waffles and cages).
       ASSERT_EQ(app::LoadPlayLevel(8), std::nullopt);
       OpenAndMeasure(world, where + " map", {"MapSettingsPopup", "LevelPopup", "LifePopup"}, misfits);
       ASSERT_EQ(app::LoadPlayLevel(1), std::nullopt);
-      engine::SceneManager::LoadSceneImmediately("PlayScene");
+      ASSERT_TRUE(engine::SceneManager::LoadSceneImmediately("PlayScene")) << where << ": no PlayScene";
       OpenAndMeasure(world, where + " play", {"WinPopup", "LosePopup", "SettingsPopup"}, misfits);
     }
   }
   std::string all;
   for (const std::string& misfit : misfits) all += misfit + "\n";
   EXPECT_TRUE(misfits.empty()) << misfits.size() << " texts do not fit:\n" << all;
+}
+
+// An object with the text "Waffles" in a box of this size, on a canvas of its own.
+engine::GameObject* CreateWaffles(engine::Vector2 box) {
+  engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+  canvas->AddComponent<engine::Canvas>();
+  engine::GameObject* title = engine::GameObject::Create("Title", &canvas->transform());
+  auto* text = title->AddComponent<engine::Text>();
+  text->text = "Waffles";
+  text->size = box;
+  return title;
+}
+
+// The test above passes when Measure lists nothing, so Measure has to list what overflows.
+TEST_F(TextsFitTest, MeasureListsATextOnlyWhenItOverflowsItsBox) {
+  engine::World world;
+  engine::GameObject* title = CreateWaffles({400, 100});
+  std::vector<std::string> misfits;
+  EXPECT_EQ(Measure("wide", misfits), 1);
+  EXPECT_EQ(misfits, std::vector<std::string>{});
+
+  // One word cannot be wrapped, and at the smallest share of its size it is still far wider.
+  title->GetComponent<engine::Text>()->size = {20, 100};
+  EXPECT_EQ(Measure("narrow", misfits), 1);
+  ASSERT_EQ(misfits.size(), 1u);
+  EXPECT_EQ(misfits.front().rfind("narrow ", 0), 0u) << misfits.front();
+  EXPECT_NE(misfits.front().find("\"Waffles\""), std::string::npos) << misfits.front();
+}
+
+// A text nobody sees is not counted, so it cannot stand in for the texts of a bare screen.
+TEST_F(TextsFitTest, MeasureDoesNotCountHiddenTexts) {
+  engine::World world;
+  engine::GameObject* title = CreateWaffles({20, 100});
+  std::vector<std::string> misfits;
+  title->GetComponent<engine::Text>()->color.a = 0;
+  EXPECT_EQ(Measure("transparent", misfits), 0);
+  title->GetComponent<engine::Text>()->color.a = 1;
+  title->SetActive(false);
+  EXPECT_EQ(Measure("inactive", misfits), 0);
+  EXPECT_EQ(misfits, std::vector<std::string>{});
 }
 
 // The level popup names the level's objectives in the player's language, not the level file's
